The raster benchmarks include a bare-decode floor, so that a page's x_memcpy less the floor's shows what the page costs beyond decoding. That floor exists only for the scanned-text rows, and only for methods 1, 2 and 3. The sparse scan, photo and line-art pages, and the adaptive-block (method 5) pages, have nothing to subtract, so it is unclear whether their time goes to the codes or to the page. Please provide decode floors for those rows and for method 5, selectable by benchmark name, and keep the existing BM_RasterDecodeFloor names and measurements.

The comment above the floor loops states their purpose: a page's x_memcpy less the floor's is what the page pays beyond the decode itself. That subtraction means something only when both figures come from the same payload. At present BM_RasterDecodeFloor calls MakePayload(method) without naming any row content, so it gets the default, which is the text page. It is also registered for arguments 1, 2 and 3 only. A page of dithered noise or of sparse delta rows therefore has no floor of its own.

Subtracting the text floor from another kind of page would mislead. The cost of a plain decode loop depends on how many codes there are and how long each one is. Photo rows under PackBits are mostly long literals, scan rows under delta are many short commands, and line art is longer runs. Each has a different floor, so each needs its own measurement.

The cause is simply that the row content is not a parameter. MakePayload already accepts a Rows value, so the generator needs no work. I turn the body of BM_RasterDecodeFloor into a helper, FloorPage, that takes the method and the rows, with Rows::kText as the default. Thin benchmark functions then call it. The timing, the yardstick and the x_memcpy counter stay in one place, so the floors are all computed alike.

The alternative is to give BM_RasterDecodeFloor a second range argument for the rows. That is shorter, but it would turn the name BM_RasterDecodeFloor/3 into something like BM_RasterDecodeFloor/3/0, and a bare number for the row kind is hard to read in a report. Separate names keep the three present entries comparable with figures somebody may have saved. I start the new names with BM_RasterDecodeFloor, so a filter on that prefix selects the whole family, while a filter on a page benchmark's own name does not pick up its floor by accident.

Method 5 needs more than a new argument. Each entry in counts is then a whole adaptive block, not one row: every row in it is preceded by a command byte and a two-byte size, high byte first. The present inner loop hands the count to DecodeFloor directly, which would take those three header bytes for codes. I add DecodeFloorBlock, which reads each header, passes the row's data to DecodeFloor with the method the header names, and steps over it.

Take a block holding the bytes 3, 0, 2, 5, 0xAA. DecodeFloorBlock reads command 3 and size 2, moves past the header, calls DecodeFloor(3, in, 2, row) on the bytes 5 and 0xAA, and then stands at the end of the block. A row identical to the one before encodes to no data, so its header is 3, 0, 0. The size is 0, the decode call gets an empty span, and the loop advances by the three header bytes alone. The loop always moves by at least three bytes, so it terminates on any block that MakePayload builds.

The first row of each adaptive block is a delta against a blank row, because the generator starts a block from a zeroed seed. DecodeFloorBlock therefore clears kRowBytes of the row before it starts. This is the one piece of seed handling in the floors, and the comment that promises no seed row upkeep has to mention it. It is a single memset for each block, so it should weigh little beside the decoding. I also call ClobberMemory after each row inside the block, so that the rows are materialised one by one as they are for the other methods.

Padding needs no change. The helper still extends the payload by 64 bytes, and the row buffer still has 512 bytes past kRowBytes. The rows have the same width whatever they hold, so the existing allowance for reads past a code and for wide stores should cover the new content too. For method 5, a read past one row's data usually lands in the next row's header, and at the very end it lands in the padding.

As for which entries to register, the text floor gains argument 5. The scan floor takes 3 and 5, the photo floor is PackBits only, and the line-art floor takes 1 and 2. These should match the methods that the corresponding page benchmarks run, which is worth checking when either list changes. Unencoded rows have no codes, so BM_RasterMemcpy already serves as their floor.

There is no pass or fail result to pin down in a benchmark. What should hold is that BM_RasterDecodeFloor/1, /2 and /3 still appear and still decode the text payload, because FloorPage calls MakePayload with Rows::kText for them. BM_RasterDecodeFloorPhoto, in contrast, gets MakePayload(2, Rows::kPhoto). If a test were wanted, the useful one would compare the row that DecodeFloorBlock leaves after each header with the generator's row.

@@ -1,5 +1,6 @@
 // Raster rows decoded and placed, Letter width at 600 dpi, by compression method and paint
-// direction ("rows/s", and bytes of payload per second), beside a memcpy of the same bytes.
+// direction ("rows/s", and bytes of payload per second), beside a memcpy of the same bytes and a
+// bare decode of the same codes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -366,8 +367,9 @@
 BENCHMARK(BM_ColourRasterPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The rows decoded by the plainest tight loop of each method into one row with room after it: no
-// window, no seed row upkeep, no placement, nothing of the page. A page's x_memcpy less this one's
-// is what the page pays beyond the decode itself; this one's is what the short codes themselves cost.
+// window, no seed row upkeep (but the blank row an adaptive block starts over), no placement,
+// nothing of the page. A page's x_memcpy less that of the floor of the same rows and method is what
+// the page pays beyond the decode itself; the floor's is what the codes themselves cost.
 using Word16 = U64 __attribute__((vector_size(16)));
 inline void Fill32(U8* to, U8 v, U32 n) {
     const U64 w = 0x0101010101010101ull * v;
@@ -411,9 +413,24 @@
     }
 }
 
-void BM_RasterDecodeFloor(benchmark::State& state) {
-    const int method = int(state.range(0));
-    Payload payload = MakePayload(method);
+// The same for one adaptive block as MakePayload builds it: before each row's data a command byte
+// (the row's method) and the data's size, high byte first; the first row is a delta to a blank one.
+void DecodeFloorBlock(const U8* in, U32 count, U8* row) {
+    const U8* const end = in + count;
+    std::memset(row, 0, kRowBytes);
+    while (in < end) {
+        const int method = in[0];
+        const U32 size = (U32(in[1]) << 8) | in[2];
+        in += 3;
+        DecodeFloor(method, in, size, row);
+        in += size;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The floor of a page of rows by a method (1, 2, 3 or 5).
+void FloorPage(benchmark::State& state, int method, Rows rows = Rows::kText) {
+    Payload payload = MakePayload(method, rows);
     payload.bytes.resize(payload.bytes.size() + 64);  // the loops read up to 32 bytes past a code
     std::vector<U8> row(kRowBytes + 512);
     const double yardstick = MemcpySeconds();
@@ -421,7 +438,10 @@
     for (auto _ : state) {
         const U8* in = payload.bytes.data();
         for (const U16 count : payload.counts) {
-            DecodeFloor(method, in, count, row.data());
+            if (method == 5)
+                DecodeFloorBlock(in, count, row.data());
+            else
+                DecodeFloor(method, in, count, row.data());
             in += count;
             benchmark::ClobberMemory();
         }
@@ -431,7 +451,26 @@
     state.counters["x_memcpy"] = page / yardstick;
     state.SetBytesProcessed(int64_t(payload.raw) * state.iterations());
 }
-BENCHMARK(BM_RasterDecodeFloor)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The floor of the text page by method (unencoded rows have no codes: theirs is BM_RasterMemcpy).
+void BM_RasterDecodeFloor(benchmark::State& state) { FloorPage(state, int(state.range(0))); }
+BENCHMARK(BM_RasterDecodeFloor)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RasterSparseDelta's page.
+void BM_RasterDecodeFloorScan(benchmark::State& state) {
+    FloorPage(state, int(state.range(0)), Rows::kScan);
+}
+BENCHMARK(BM_RasterDecodeFloorScan)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RasterPhoto's page.
+void BM_RasterDecodeFloorPhoto(benchmark::State& state) { FloorPage(state, 2, Rows::kPhoto); }
+BENCHMARK(BM_RasterDecodeFloorPhoto)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RasterLineArt's page.
+void BM_RasterDecodeFloorLineArt(benchmark::State& state) {
+    FloorPage(state, int(state.range(0)), Rows::kLineArt);
+}
+BENCHMARK(BM_RasterDecodeFloorLineArt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The blocks of a turned page, 128 rows of the Letter width (fewer when blocks end early: at a y
 // offset, a blank row that paints, the raster's end), turned by one kernel into fresh page memory as
